The settings object spells the names of its stored values inline. The destructor repeats the literals that the constructor reads, and the drawing prefix repeats its group and key for the read and the write. A typo in one copy would compile, and a saved setting would then silently never be found again. The constructor also mixes the order of the two registry locations for the prefix with applying the result. Each stored name should be spelled once, and the constructor should read plainly. Registry keys, value names, drawing records, lookup order and defaults must stay exactly as they are.

The constructor and the destructor of CTorBaseNastav are two halves of one round trip. The constructor reads "PREDPONA", "NASTAVENO" and "Glob_prepinace", and the destructor writes the same three names back. Each half spells the names as its own string literals, so only careful typing keeps them equal. PredponaVykresu has the same pattern on a smaller scale, because its CtiString call and its ZapisString call both carry the literal group and the literal "PREDPONA".

The weakness is that a mismatch makes no noise. The registry readers answer false for a missing value, and the constructor then keeps the member default. If someone mistyped "Glob_prepinace" in the destructor only, the module would save the toggles under one name and look for them under another. The user would lose the choice at the next load, with no exception and no message. With one constant per name, a misspelt identifier fails to compile, and a changed value reaches both the read and the write.

The prefix lookup is the other awkward part. One condition holds two CtiString calls joined by ||, and the second call builds its subkey inline from kKlicProduktu and kNastaveni across several lines. The comment above it has to explain both the order of the keys and what a hit does. I move the lookup into a helper, UlozenaPredpona, which tries KlicCommon() and then a new KlicNastaveni() and returns an optional string. The constructor is left with one decision: if there is a stored prefix, put it into globalni and vykresu. The comment splits along the same line.

Two inputs show that the result is the same. If the shared key holds "CD" and the product key holds "AB", the present condition stops at the first call and both prefixes become "CD"; the helper returns "CD" on its first pass and the constructor assigns the same value. If the shared key has no prefix and the product key holds "AB", the second call supplies "AB" today, and the second pass of the loop supplies it afterwards. When neither key has the value, the helper returns nullopt and both members keep their default "TU".

An empty stored prefix needs care. Today a successful read of an empty string still enters the branch, so both prefixes become empty. The optional must therefore be tested for presence and not for its content. An engaged optional that holds an empty string is true in the if, so this case behaves as before. Returning a plain string and treating an empty one as not found would be shorter, but it would turn that empty prefix into "TU". The one small difference is that both subkey strings are now built before the first read, which only costs a short string.

I considered passing nastaveno_ and prepinace_ straight to CtiBool and CtiToggles, which would drop two locals. That is safe only if those functions leave their output argument alone when they fail, and their declarations do not promise it. The locals guarantee that a failed read cannot disturb the defaults, so I keep them. I also decide against a table of settings that drives both reading and writing. The three values have different types and the prefix uses a different subkey, so such a table would be larger than the code it replaces.

The prefix uses the same name in the registry and in the drawing, so one constant serves both, and its comment says so. The drawing's group gets its own constant. The stored strings do not change, because existing registries and drawings already hold them. The destructor keeps its order: the flag, the toggles, the release of the material list, and then the shared prefix. That order matters, because a throw skips the remaining steps in the try block.

No caller has to change, since everything new sits in the unnamed namespace. A test should pin down the lookup: a prefix in the shared key wins over one in the product key, the product key is used when the shared one is missing, and an empty stored value stays empty. A round trip is also worth having: set the toggles and the flag, destroy the object, create another one and compare. Checking the raw value names in the registry would additionally catch a mistake in the constants themselves, which a round trip alone cannot notice.

@@ -20,31 +20,45 @@
 constexpr std::string_view kTorModule = "CTorBaseNastav";
 constexpr std::wstring_view kNastaveni = L"Nastaveni";
 
+// Names of the registry values the constructor reads and the destructor writes back. The
+// drawing's store keeps its prefix under the same name, in a group of its own.
+constexpr std::wstring_view kHodnotaPredpona = L"PREDPONA";
+constexpr std::wstring_view kHodnotaNastaveno = L"NASTAVENO";
+constexpr std::wstring_view kHodnotaPrepinace = L"Glob_prepinace";
+constexpr std::wstring_view kSkupinaVykresu = L"VORKASTEL";
+
 bool g_existuje = false;  // only one settings object may live at a time
 
 std::wstring KlicCommon() { return std::wstring(CTorRegistry::kSdilenyKlic) + L"Common"; }
+
+std::wstring KlicNastaveni() { return std::wstring(CTorRegistry::kKlicProduktu) + std::wstring(kNastaveni); }
+
+// The prefix saved in the registry: the shared Common key is tried first, and the product's
+// Nastaveni key is read only when that fails.
+std::optional<std::wstring> UlozenaPredpona() {
+    std::wstring predpona;
+    for (const std::wstring& klic : {KlicCommon(), KlicNastaveni()}) {
+        if (CTorRegistry::CtiString(cad::registry::Hive::User, klic, kHodnotaPredpona, predpona)) return predpona;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 CTorBaseNastav::CTorBaseNastav() {
     if (g_existuje) TOR_THROW(L"CTorBaseNastav: Pouze jedna instance třídy je povolena.");
     g_existuje = true;
-    std::wstring predpona;
-    // The shared Common key is tried first, and the product's Nastaveni key is read only when that
-    // fails. A hit in either sets both the global and the drawing prefix; otherwise both keep
-    // their default "TU".
-    if (CTorRegistry::CtiString(cad::registry::Hive::User, KlicCommon(), L"PREDPONA", predpona) ||
-        CTorRegistry::CtiString(cad::registry::Hive::User,
-                                std::wstring(CTorRegistry::kKlicProduktu) + std::wstring(kNastaveni), L"PREDPONA",
-                                predpona)) {
-        predpony_.globalni = predpona;
-        predpony_.vykresu = predpona;
+    // A stored prefix, even an empty one, sets both the global and the drawing prefix; without
+    // one both keep their default "TU".
+    if (const auto predpona = UlozenaPredpona()) {
+        predpony_.globalni = *predpona;
+        predpony_.vykresu = *predpona;
     }
     bool nastaveno = false;
     // A failed read leaves the member default: not set, and kVychoziPrepinace for the toggles.
-    if (CTorRegistry::CtiBool(L"NASTAVENO", nastaveno, kNastaveni)) nastaveno_ = nastaveno;
+    if (CTorRegistry::CtiBool(kHodnotaNastaveno, nastaveno, kNastaveni)) nastaveno_ = nastaveno;
     unsigned short prepinace = 0;
-    if (CTorRegistry::CtiToggles(L"Glob_prepinace", prepinace, kNastaveni)) prepinace_ = prepinace;
+    if (CTorRegistry::CtiToggles(kHodnotaPrepinace, prepinace, kNastaveni)) prepinace_ = prepinace;
 }
 
 CTorBaseNastav::~CTorBaseNastav() {
@@ -52,10 +66,10 @@
     try {
         // When one write throws, the steps after it in the block are skipped. g_existuje is still
         // cleared below, so a new instance can be created after unload.
-        CTorRegistry::ZapisBool(L"NASTAVENO", nastaveno_, kNastaveni);
-        CTorRegistry::ZapisToggles(L"Glob_prepinace", prepinace_, kNastaveni);
+        CTorRegistry::ZapisBool(kHodnotaNastaveno, nastaveno_, kNastaveni);
+        CTorRegistry::ZapisToggles(kHodnotaPrepinace, prepinace_, kNastaveni);
         seznamMaterialu_.reset();
-        CTorRegistry::ZapisString(KlicCommon(), L"PREDPONA", predpony_.globalni);
+        CTorRegistry::ZapisString(KlicCommon(), kHodnotaPredpona, predpony_.globalni);
     } catch (const std::exception& e) {
         if (cad::editor::hasHost()) TiskniText(L"\n%ls", Utf8NaWide(e.what()).c_str());
     }
@@ -84,9 +98,9 @@
     std::wstring predpona;
     // A missing or empty stored prefix is replaced by the global one and written into the drawing,
     // so later reads find it there.
-    if (!store.CtiString(L"VORKASTEL", L"PREDPONA", predpona) || predpona.empty()) {
+    if (!store.CtiString(kSkupinaVykresu, kHodnotaPredpona, predpona) || predpona.empty()) {
         predpona = predpony_.globalni;
-        store.ZapisString(L"VORKASTEL", L"PREDPONA", predpona);
+        store.ZapisString(kSkupinaVykresu, kHodnotaPredpona, predpona);
     }
     predpony_.vykresu = predpona;
     predpony_.identitaVykresu = identita;
